The decoder tests in TestHostFrameCodec miss two kinds of wrong output. An on/off decoder that takes a report but never stores "off" still passes, because the tested value is already off beforehand. And when a decoder answers 2 or 3, its outputs are not looked at, although the codec promises that only a taken report stores them. Make the tests fail in both situations, for the numeric, on/off and host state decoders, and cover refused and incomplete speaker reports, refused tea service and input volume reports, and tea service switched off. The codec itself stays as it is.

The helper decode() calls one decoder and turns its outputs into text, which decoders() compares with the row. The integers a and b start at -1, so a decoder that answers 1 without storing a number gives itself away in the text. The bool f has no such marker. It starts as false, and false is also a legitimate answer, so the text "false" does not tell me whether the decoder stored anything.

The row "speaker 2 is off" shows the problem. Its bytes are FE 00 0D 02 FC, and it expects result 1 and the text "false". If parseSpeaker set its output only for the value 1, f would keep its initial false, and the present lines would still produce "false" and pass. The tea service has only an "on" row, so storing its off state is not covered there either.

The second gap is in decoders(), which compares the text only when result is 1, with a comment saying that the outputs mean nothing on 2 or 3. CHostFrameCodec.h says something stricter: only DECODE_DONE stores outputs and advances readPos. The read position is compared for every row, but the other half of that promise is not. A caller that passes its live state into a decoder may rely on a refused report leaving that state alone, so this deserves a check.

For the bool, starting f as true instead would only move the blind spot to the "on" rows. A third state is not available in a bool, so I run the decoder twice over the same bytes, once starting from false and once from true, and put the read position back in between. If both variables end up equal, the decoder stored a value and that value becomes the text. If they differ after result 1, the text is "not stored", which matches no row. This means flag has to receive the decoder itself rather than its result, so the two call sites for parseSpeaker and parseTeaService pass the function. Their signatures are identical, so a plain function pointer is enough.

For refused reports, I could write "-1 -1" or "-1" into each row that expects 2 or 3, but that would spread a detail of decode() over the table. Instead, decode() clears the text first and leaves it empty when the result is not 1 and nothing was touched. The row helper already uses an empty text as its default, so decoders() can compare got with outputs unconditionally. For the integers, untouched means still -1. For the host state, it means that the text is the one a fresh HostState gives, seven zeros and two empty lists. A refused frame that stored nothing but zeros would therefore go unnoticed, but one carrying non-zero levels or ids would be caught.

Take the new row "speaker wrong end", with the bytes FE 00 0D 01 FD and result 2. If parseSpeaker stored true before noticing the bad end byte, the present decode() would return "true", and decoders() would skip the comparison. With the new lines both variables become true, the text is "true", and the comparison with the empty text fails. For the decoder as it stands, value5 returns before it assigns anything, so the variables remain false and true, and the text stays empty.

The visible effect of clearing the text is that a second decode() into the same QString no longer begins with the previous text. That is harmless for the decoders with outputs, which set their text whenever a report is taken. The existing explanation that the call is the lambda's argument holds for two, one and none, but no longer for flag, so that comment needs adjusting too.

The new rows should pin down both halves for the on/off decoders: a speaker report with a wrong end, one with only four bytes, tea service off, and a tea service report with a wrong end. An input volume report with a wrong end does the same for a single number. The helpers behind the speaker, volume and unit decoders assign only after the checks pass. I expect parseHostState and parseICCard to honour the header's promise as well, but that still has to be confirmed by running the rows that expect 2 or 3.

@@ -86,18 +86,39 @@
     // tests then check. The write position is a plain copy, since decoding must not change it.
     int& rd = ring.readPos;
     const int wr = ring.writePos;
-    // The -1 shows up in the text if a decoder reports success without setting an output.
+    // The -1 shows up in the text if a decoder reports success without setting an output. On any
+    // other result the text stays empty unless the decoder changed an output all the same.
     int a = -1, b = -1;
-    bool f = false;
     int res = 0;
+    outputs.clear();
     // The decoder call is the lambda's argument, so it has finished and filled a and b before the
-    // body formats them. The same holds for the helpers below.
-    auto two = [&](int r0) { res = r0; outputs = QStringLiteral("%1 %2").arg(a).arg(b); };
-    auto one = [&](int r0) { res = r0; outputs = QString::number(a); };
+    // body formats them. The same holds for one and none below.
+    auto two = [&](int r0) {
+        res = r0;
+        if (res == 1 || a != -1 || b != -1)
+            outputs = QStringLiteral("%1 %2").arg(a).arg(b);
+    };
+    auto one = [&](int r0) {
+        res = r0;
+        if (res == 1 || a != -1)
+            outputs = QString::number(a);
+    };
     // Leaves the text alone, so a decoder without outputs compares equal to the empty text that
     // rows have by default.
     auto none = [&](int r0) { res = r0; };
-    auto flag = [&](int r0) { res = r0; outputs = f ? "true" : "false"; };
+    // A bool has no spare value to mark it as unset, so the decoder runs twice on the same bytes,
+    // from either starting value. Only a stored output ends up the same both times.
+    auto flag = [&](int (*parse)(const uchar*, int&, int, bool&)) {
+        const int start = rd;
+        bool fromOff = false, fromOn = true;
+        res = parse(r, rd, wr, fromOff);
+        rd = start;
+        parse(r, rd, wr, fromOn);
+        if (fromOff == fromOn)
+            outputs = fromOn ? "true" : "false";
+        else if (res == 1)
+            outputs = "not stored";
+    };
     if (name == "parseHostOnline") none(C::parseHostOnline(r, rd, wr));
     else if (name == "parseSignInUnit") one(C::parseSignInUnit(r, rd, wr, a));
     else if (name == "parseMicState") two(C::parseMicState(r, rd, wr, a, b));
@@ -117,8 +138,8 @@
     else if (name == "parseVfdDisplayMode") one(C::parseVfdDisplayMode(r, rd, wr, a));
     else if (name == "parseHostAck0405") none(C::parseHostAck0405(r, rd, wr));
     else if (name == "parseSaveSettingsAck") none(C::parseSaveSettingsAck(r, rd, wr));
-    else if (name == "parseSpeaker") flag(C::parseSpeaker(r, rd, wr, f));
-    else if (name == "parseTeaService") flag(C::parseTeaService(r, rd, wr, f));
+    else if (name == "parseSpeaker") flag(C::parseSpeaker);
+    else if (name == "parseTeaService") flag(C::parseTeaService);
     else if (name == "parseInputVol") one(C::parseInputVol(r, rd, wr, a));
     else if (name == "parseOutputVol") one(C::parseOutputVol(r, rd, wr, a));
     else if (name == "parseBass") one(C::parseBass(r, rd, wr, a));
@@ -142,6 +163,9 @@
         outputs = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 open[%8] wait[%9]")
                       .arg(s.micMode).arg(s.micMaxOpen).arg(s.inputVol).arg(s.bass).arg(s.treble)
                       .arg(s.outputVol).arg(s.irVol).arg(open.join(',')).arg(wait.join(','));
+        // This is the text of a fresh state, so a refused frame has left it alone.
+        if (res != 1 && outputs == "0 0 0 0 0 0 0 open[] wait[]")
+            outputs.clear();
     }
     else if (name == "parseICCard") two(C::parseICCard(r, rd, wr, a, b));
     else if (name == "parseDownloadReady") none(C::parseDownloadReady(r, rd, wr));
@@ -528,8 +552,13 @@
     row("speaker on", "parseSpeaker", hex("FE 00 0D 01 FC"), 1, "true");
     // A value other than 01 is still this report and reads as false, rather than being a mismatch.
     row("speaker 2 is off", "parseSpeaker", hex("FE 00 0D 02 FC"), 1, "false");
+    row("speaker wrong end", "parseSpeaker", hex("FE 00 0D 01 FD"), 2);
+    row("speaker incomplete", "parseSpeaker", hex("FE 00 0D 01"), 3);
     row("tea service on", "parseTeaService", hex("FE 00 09 01 FC"), 1, "true");
+    row("tea service off", "parseTeaService", hex("FE 00 09 00 FC"), 1, "false");
+    row("tea service wrong end", "parseTeaService", hex("FE 00 09 01 FD"), 2);
     row("input vol", "parseInputVol", hex("FE 01 11 20 FC"), 1, "32");
+    row("input vol wrong end", "parseInputVol", hex("FE 01 11 20 FD"), 2);
     row("output vol", "parseOutputVol", hex("FE 01 41 21 FC"), 1, "33");
     row("bass", "parseBass", hex("FE 01 31 0C FC"), 1, "12");
     row("treble", "parseTreble", hex("FE 01 21 18 FC"), 1, "24");
@@ -612,9 +641,9 @@
     ring.writePos = (ring.writePos - 1 + C::kRingSize) % C::kRingSize;
     QString got;
     QCOMPARE(decode(decoder, ring, got), result);
-    // On 2 or 3 the outputs mean nothing, so they are compared only for a report that was taken.
-    if (result == 1)
-        QCOMPARE(got, outputs);
+    // On 2 or 3 the decoder must leave its outputs alone. decode() then gives an empty text, which
+    // is what those rows have by default.
+    QCOMPARE(got, outputs);
     QCOMPARE(ring.readPos, 100 + consumed);
 }
 
